The server under test is given two users, bob and alice, but both Go clients log in as alice. A server that only ever tried the last user in its list would therefore pass the fetch test. I want bob's login exercised as well, with the same fetches over TCP and over UDP for each of the two users. There should also be a check that bob's name with alice's password is refused. When a client does not start, or a fetch goes wrong, the output should say which user and which transport it was.

The setup hands the server two users, bob first and alice second, and the comment beside that call explains the order: a server that tried only its first user would fail, because the client logs in as alice. That covers one half of the question. Nothing covers the other half, because both Go clients, the TCP one and the UDP one, are started with `-user alice` and `-password s3cret`.

Consider a server with a lookup fault that makes it try only the last entry of its list. Alice is that last entry, so under the present lines the TCP client and the UDP client are both served, and the fetch loop passes on both SOCKS ports. Bob would be locked out and this test would not notice. Swapping the order of the two users would only move the blind spot to the other end of the list.

The remedy is to have both users log in. With bob first and alice second, each position in the list has a real client behind it. The server with the fault above then still serves alice, but the curl fetches through bob's clients fail, and the test fails with them. A server that tries only its first user fails in the opposite way, so the protection that exists today is kept.

I want the transports crossed with the users rather than giving bob a TCP client alone. The two transports reach the server through different underlays, and the way a user is found for a first segment probably differs between a stream and a packet socket. Two users times two transports makes four clients, which is still a small number of processes.

The present setup writes out each client start in full, and the two copies differ only in the server address, the SOCKS port, the log name, the failure text and the extra `-udp 1` arguments. Two more copies would be hard to keep in step. I therefore put the start into one member function, `startClient`, which takes the user and a `udp` flag, and `Start` calls it twice for each user. The arguments a client receives keep their present order, with `-udp 1` still at the end for the packet transport.

The logins move into one small table, `kUsers`, which feeds both the server's user list and the client processes. If the names and passwords stayed as assignments in the setup and were repeated in the client arguments, a typing slip could look like a server fault. The table keeps bob before alice, so the server receives the same two users in the same order as today. Its fields are `const char*`, so assigning them to the `name` and `password` of the server's user type converts exactly as the string literals do now.

The separate `socks` and `udpSocks` fields no longer fit once there are four ports. I replace them with a vector of `GoClient` records, each holding the user, the transport and the port. The fetch test is the reader of those two fields, so it has to change along with them. It walks the vector and copies each port into a local `socks`, which leaves the curl calls below it as they are.

A loop over a vector has one weakness that the present loop over two named ports lacks: with an empty vector it passes without checking anything. The test therefore first asserts that the number of clients is twice the number of users, which is 4 for this table. If someone later drops a call from the setup, the assertion fails instead of the coverage quietly shrinking.

Failure reporting matters more with four similar clients. Today the trace is "TCP" or "UDP", and the start-up texts begin with "Go client did not start: " or "Go UDP client did not start: ". With the new lines the trace for bob's packet client reads "bob over UDP", and its start-up text begins with "Go client of bob over UDP did not start: ". The log files need distinct names for the same reason, so that client writes to `bob-udp-client.log` and alice's TCP client writes to `alice-client.log`.

The rule about the first failure stays. A client is waited for only while `failure` is still empty, so a missing origin is not hidden by a later message, and no time is spent waiting for clients after that. As now, the process itself is started regardless of an earlier origin failure. The wait remains a TCP wait for the UDP clients too, since only their link to the server is UDP and the SOCKS front listens on TCP.

With two working logins, one refusal case becomes worth having. The present refusal test uses the unknown name mallory with alice's real password. It does not say what happens when the name is known and the password belongs to somebody else. A server that matched the name and the password separately would refuse mallory, yet it would accept bob with `s3cret`, because each half is valid by itself.

I add that case through the same `replay` mode of the peer and expect the same "first: refused" text that the mallory test looks for. A sound server ties the password to its user, so the first segment cannot be matched to bob. I use this one pairing and not also alice with bob's password. Each such run is allowed up to 120 seconds, and the mirrored pairing would probably exercise the same path again.

The cost is run time. The fetch test makes its two small requests and its one download of 3000000 bytes for four clients instead of two, so it does twice the work. The curl limits apply per request and stay the same, so no single call gets less time. I considered giving bob only the small fetches, but then the loop would need a special case, and a fault in a long transfer for one user would go unseen.

Two comments become false and have to follow. The overview says that there is one client per transport, and it must now say one per user and transport. The note above `SetServerUsers` says that the client logs in as alice, and it should explain instead that a client logs in as each listed user, so that a server trying only one position in the list fails. What the tests should pin down is then this: both users are served over both transports, and a login mixed from the two is refused.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Runs the multiplexer as a server on a TCP and a UDP loopback port and drives it with separate
-// client processes. ServerPeers starts the origin, the server and one client per transport in that
-// order, since each client needs the port the server was given. A request runs from curl through a
+// client processes. ServerPeers starts the origin, the server and one client per user and transport
+// in that order: a client needs the port the server was given. A request runs from curl through a
 // client's SOCKS port to the server; the acceptor thread takes the session from Accept and gives
 // it a thread in serverTestRespond, which dials the origin and pumps bytes both ways with
 // serverTestPipe. Teardown runs against that flow, so that each loop ends before its thread is
@@ -81,10 +81,26 @@
   o->Close();
 }
 
+// The logins the server knows, in the order it is given them.
+struct TestUser {
+  const char* name;
+  const char* password;
+};
+const TestUser kUsers[] = {{"bob", "other"}, {"alice", "s3cret"}};
+
+// A started Go client: whose login it uses, how it reaches the server, and its SOCKS port.
+struct GoClient {
+  TestUser user;
+  bool udp;
+  uint16_t socks;
+  std::string Name() const { return std::string(user.name) + (udp ? " over UDP" : " over TCP"); }
+};
+
 struct ServerPeers {
   pp::ScratchDir dir;
   pp::Pki pki;
-  uint16_t originHttp = 0, originHttps = 0, socks = 0, udpSocks = 0;
+  uint16_t originHttp = 0, originHttps = 0;
+  std::vector<GoClient> clients;
   std::vector<pp::DaemonPtr> daemons;
   std::shared_ptr<mp::Mux> server;
   std::thread acceptor;
@@ -103,18 +119,19 @@
     if (!pp::WaitTcp(originHttps)) failure = "origin did not start: " + daemons.back()->Log();
 
     server = mp::Mux::NewMux(false);
-    zantor::protocol::mieru::appctl::User alice, bob;
-    alice.name = "alice";
-    alice.password = "s3cret";
-    bob.name = "bob";
-    bob.password = "other";
+    std::vector<zantor::protocol::mieru::appctl::User> users;
+    for (const TestUser& u : kUsers) {
+      auto& added = users.emplace_back();
+      added.name = u.name;
+      added.password = u.password;
+    }
     mp::UnderlayProperties ep, udpEp;
     ep.localAddr = net::Addr::Tcp(*net::AddrPort::Parse("127.0.0.1:0"));
     udpEp.transport = mp::TransportProtocol::UDPTransport;
     udpEp.localAddr = net::Addr::Udp(*net::AddrPort::Parse("127.0.0.1:0"));
-    // The client logs in as alice, who stands second behind bob, so a server that tried only its
-    // first user would fail these tests.
-    server->SetEndpoints({ep, udpEp}).SetServerUsers({bob, alice});
+    // A client logs in as each of these users, so a server that tried only one position of its
+    // list, the first or the last, would fail these tests.
+    server->SetEndpoints({ep, udpEp}).SetServerUsers(users);
     if (auto e = server->Start()) {
       failure = "server: " + e.Text();
       return;
@@ -132,22 +149,31 @@
       }
     });
 
-    socks = pp::FreePort();
+    for (const TestUser& u : kUsers) {
+      startClient(u, false);
+      startClient(u, true);
+    }
+  }
+
+  // Starts a Go client with user's login towards the server's TCP or UDP port and waits until its
+  // SOCKS front listens.
+  void startClient(const TestUser& user, bool udp) {
+    const GoClient c{user, udp, pp::FreePort()};
+    std::vector<std::string> argv{gPeer,       "client",      "-server",   udp ? udpServerAddr : serverAddr,
+                                  "-user",     user.name,     "-password", user.password,
+                                  "-listen",   "127.0.0.1:" + std::to_string(c.socks)};
+    if (udp) {
+      argv.push_back("-udp");
+      argv.push_back("1");
+    }
     daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{gPeer, "client", "-server", serverAddr, "-user", "alice", "-password", "s3cret",
-                                 "-listen", "127.0.0.1:" + std::to_string(socks)},
-        dir.File("client.log")));
+        argv, dir.File(std::string(user.name) + (udp ? "-udp-client.log" : "-client.log"))));
     // The check for an empty failure keeps the first cause, and saves waiting for a client whose
-    // origin is already missing.
-    if (failure.empty() && !pp::WaitTcp(socks)) failure = "Go client did not start: " + daemons.back()->Log();
-    udpSocks = pp::FreePort();
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{gPeer, "client", "-server", udpServerAddr, "-user", "alice", "-password", "s3cret",
-                                 "-listen", "127.0.0.1:" + std::to_string(udpSocks), "-udp", "1"},
-        dir.File("udp-client.log")));
-    // The wait is for TCP here too: only the link to the server is UDP, while the SOCKS front
-    // still listens on TCP.
-    if (failure.empty() && !pp::WaitTcp(udpSocks)) failure = "Go UDP client did not start: " + daemons.back()->Log();
+    // origin is already missing. The wait is for TCP with either transport: only the link to the
+    // server may be UDP, while the SOCKS front always listens on TCP.
+    if (failure.empty() && !pp::WaitTcp(c.socks))
+      failure = "Go client of " + c.Name() + " did not start: " + daemons.back()->Log();
+    clients.push_back(c);
   }
   ~ServerPeers() {
     // The order matters: the clients go first, then Close makes Accept fail and ends the acceptor,
@@ -163,11 +189,14 @@
 ServerPeers* gPeers = nullptr;
 using MieruServerRole = peers::PeersTest<ServerPeers, &gPeers>;
 
-// Over TCP and over UDP (the Go client's UDP underlay against our server
-// packet underlay).
+// For each user, over TCP and over UDP (the Go client's UDP underlay
+// against our server packet underlay).
 TEST_F(MieruServerRole, ServesTheGoClient) {
-  for (uint16_t socks : {P().socks, P().udpSocks}) {
-    SCOPED_TRACE(socks == P().socks ? "TCP" : "UDP");
+  // Two transports per user; with no clients the loop would pass without checking anything.
+  ASSERT_EQ(P().clients.size(), 2 * std::size(kUsers));
+  for (const GoClient& c : P().clients) {
+    SCOPED_TRACE(c.Name());
+    const uint16_t socks = c.socks;
     for (const char* host : {"127.0.0.1", "localhost"}) {
       const std::string url = std::string("http://") + host + ":" + std::to_string(P().originHttp) + "/server-role";
       auto r = pp::Run({"/usr/bin/curl", "-sS", "-m", "20", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks), url},
@@ -196,6 +225,14 @@
   EXPECT_NE(r.out.find(", 0 bytes back"), std::string::npos) << r.out;
 }
 
+// The name is bob's and the password alice's: each is known to the server, but not together, so a
+// server that matched them separately would let this login in.
+TEST_F(MieruServerRole, PasswordOfAnotherUserIsNotServed) {
+  auto r = pp::Run({gPeer, "replay", "-server", P().serverAddr, "-user", "bob", "-password", "s3cret"}, "", {},
+                   120s);
+  EXPECT_NE(r.out.find("first: refused"), std::string::npos) << r.out;
+}
+
 // The password is alice's real one, so only the unknown name can be the reason for the refusal.
 TEST_F(MieruServerRole, UnknownUserIsNotServed) {
   auto r = pp::Run({gPeer, "replay", "-server", P().serverAddr, "-user", "mallory", "-password", "s3cret"}, "", {},
